The `panels` and `slots` painters can only lay their grooves and slots along the picture's width, so a sheet with upright grooves or upright slots cannot be described. Both should accept an optional `vertical` setting that makes the pattern run down the height instead and still tile. Descriptions that leave the setting out must produce the same pictures as today.

In `Panels` the position inside a repeat is `Fract(v * grooves)`, so the groove shading depends only on `v` and each groove runs along the width. `Slots` has the same restriction in another form: `rowHeight` comes from `desc.height`, `length` comes from `desc.width`, and the rectangle passed to `mask.FillRect` is always `length` wide and `thickness` high. Neither painter reads a setting for direction. `PaintSettings` records every read, so a `vertical` entry on one of these kinds has no effect today and merely ends up among the unread names.

I want the direction to be a flag read with `desc.params.Flag("vertical", false)`, so a missing setting keeps the horizontal layout. For `Panels` it is enough to choose `u` instead of `v` before multiplying by `grooves`. Because `grooves` is a whole number, the pattern then repeats cleanly between the left and right edges, just as it does now between top and bottom. The dark half of the groove becomes the left one and the light half the right one, which reads as light from the left, and the comment on the shading has to say so.

For `Slots` I considered painting the horizontal version and turning the finished picture, but on a picture that is not square this needs a canvas with swapped sizes and a copy step. It is simpler to work out positions across and along the slots and map them to x and y just before drawing. `rows` then counts columns, `slotHeight` is a share of the column's width, and `slotLength` is a share of the picture's height. The corner radius stays `thickness / 2`, so the slot ends remain round in both directions.

Two examples show the effect. In `Panels` with 2 grooves and the default `grooveWidth` of 0.05, the point u = 0.245, v = 0.5 has a `local` of 0 today, so it lies on the flat sheet with k = 1. With `vertical` set, `local` is 0.49, `offset` is -0.2 and k is 0.72. In `Slots` at 512 by 256 with default settings, the first slot today spans x from 51.2 to 460.8 and y from 20.8 to 43.2. With `vertical` set, the columns are 128 wide and the first slot spans x from 41.6 to 86.4 and y from 25.6 to 230.4.

Staggering needs the most care. Odd columns must be centred on the top edge, so the second slot in that example runs from y = -102.4 to 102.4, and its copy one tile down fills the picture from 153.6 to the bottom. `DrawWrapped` already passes offsets in both directions, so adding `dx` and `dy` as before is sufficient. A test should pin that the output is unchanged without the flag, and it should check a staggered vertical picture that is not square, since swapped sizes would go unnoticed on a square one.

@@ -385,20 +385,23 @@
     return canvas.ToImage();
 }
 
-// Sheet with pressed grooves across its height ("2 sillons": two grooves per repeat).
+// Sheet with pressed grooves across its height ("2 sillons": two grooves per repeat), or across
+// its width when `vertical`.
 Engine::Picture Panels(const ImageDescription& desc) {
     const Color base = desc.params.Colour("color", Grey(0.86f));
     const int grooves = std::max(1, desc.params.Integer("grooves", 2));
     const float grooveWidth = static_cast<float>(desc.params.Number("grooveWidth", 0.05));
+    const bool vertical = desc.params.Flag("vertical", false);
     return ShadeAll(desc, [&](float u, float v, int, int) {
                // Place within one repeat, so `grooveWidth` is a share of the repeat and not of the
                // picture.
-               const float local = Fract(v * grooves);
+               const float local = Fract((vertical ? u : v) * grooves);
                const float offset = (local - 0.5f) / grooveWidth;  // -0.5..0.5 inside the groove
                float k = 1.0f;
                // The upper half of the groove is dark and the lower half light, which reads as a
-               // hollow lit from above. With 2 grooves on 400 pixels, the default width makes 5
-               // dark rows followed by 5 light ones.
+               // hollow lit from above; a vertical groove is dark on its left half, as if lit from
+               // the left. With 2 grooves on 400 pixels, the default width makes 5 dark rows (or
+               // columns) followed by 5 light ones.
                if (std::fabs(offset) < 0.5f) k = offset < 0.0f ? 0.72f : 1.12f;
                const float sheen = Noise::Fractal(u * 4.0f, v * 4.0f, 4, 4, 2, desc.seed) - 0.5f;
                return Shade(base, k + 0.04f * sheen);
@@ -406,28 +409,36 @@
         .ToImage();
 }
 
-// Sheet with rows of long slots cut through (alpha 0 in the slots).
+// Sheet with rows of long slots cut through (alpha 0 in the slots). With `vertical` the rows stand
+// side by side as columns and the slots run down the height.
 Engine::Picture Slots(const ImageDescription& desc) {
     const Color colour = desc.params.Colour("color", Grey(0.85f));
     const int rows = std::max(1, desc.params.Integer("rows", 4));
     const float slotHeight = static_cast<float>(desc.params.Number("slotHeight", 0.35));
     const float slotLength = static_cast<float>(desc.params.Number("slotLength", 0.8));
     const bool stagger = desc.params.Flag("stagger", true);
+    const bool vertical = desc.params.Flag("vertical", false);
     Canvas canvas(desc.width, desc.height, colour);
     Canvas mask(desc.width, desc.height);
-    const float rowHeight = static_cast<float>(desc.height) / rows;
+    // The picture's size along the slots; the rows divide the other one.
+    const float alongSize = static_cast<float>(vertical ? desc.height : desc.width);
+    const float rowHeight = static_cast<float>(vertical ? desc.width : desc.height) / rows;
     // Slot height is a share of the row, and slot length below a share of the picture: 256 pixels
     // in 4 rows give rows of 64 and slots 22.4 high.
     const float thickness = rowHeight * slotHeight;
-    const float length = desc.width * slotLength;
+    const float length = alongSize * slotLength;
+    const float halfX = (vertical ? thickness : length) / 2;
+    const float halfY = (vertical ? length : thickness) / 2;
     for (int row = 0; row < rows; ++row) {
-        const float centreY = (row + 0.5f) * rowHeight;
-        // Staggered odd rows are centred on the left edge; the wrapped drawing supplies the other
-        // half of the slot at the right edge.
-        const float centreX = desc.width * (stagger && row % 2 ? 0.0f : 0.5f);
+        const float across = (row + 0.5f) * rowHeight;
+        // Staggered odd rows are centred on the left edge (the top edge when vertical); the wrapped
+        // drawing supplies the other half of the slot at the opposite edge.
+        const float along = alongSize * (stagger && row % 2 ? 0.0f : 0.5f);
+        const float centreX = vertical ? across : along;
+        const float centreY = vertical ? along : across;
         DrawWrapped(desc, [&](float dx, float dy) {
-            mask.FillRect(centreX - length / 2 + dx, centreY - thickness / 2 + dy, centreX + length / 2 + dx,
-                          centreY + thickness / 2 + dy, Color::White(), thickness / 2);
+            mask.FillRect(centreX - halfX + dx, centreY - halfY + dy, centreX + halfX + dx, centreY + halfY + dy,
+                          Color::White(), thickness / 2);
         });
     }
     // Cutting once, after all the shapes are in the mask, keeps the wrapped copies from being
